When a picture or video is given a size other than the window's, width and height are typed separately, so keeping the window's shape means working out the second number by hand. Offer an option, off by default, that keeps the window's proportions as either number changes.

The size rows offer the window's size or Other, and Other holds two independent spin boxes, `width_` and `height_`. Nothing in these lines ties one to the other. With a 1280 x 720 window, someone who chooses Other and types 1920 as the width still has 720 as the height, and must work out 1080 themselves. I want a checkbox under the Other row that does this arithmetic. It starts unchecked, because deliberately choosing a different shape is a legitimate use of Other and has to work as it does now.

When the box is checked, a change of width sets the height from the window's ratio, and a change of height sets the width. In the example above, typing 1920 then gives 1080. Checking the box also adjusts the height to the current width at once, so the pair agrees from that moment. The box can be used only while Other is chosen, like the spin boxes it governs. I prefer a checkbox to a list of fixed sizes, because a list would suit some window shapes and not others.

The delicate part is that each spin box reacts to the other. For a 1000 x 333 window, a width of 500 gives 166.5, which rounds to a height of 167. If that height then set the width in turn, the width would become 502, overwriting what was typed. A `QSignalBlocker` on the side being set prevents this. I also raise the window's sides to at least 1 before dividing, so an empty window size cannot cause a division by zero. For a very elongated window the computed side can exceed what its spin box accepts; the box then probably stops at its maximum, which I accept.

The window's caller reads the result through `Picture()` and `Video()`, and neither signature needs to change. A test should check that the width leaves the height alone while the box is unchecked, that 1920 gives 1080 for a 1280 x 720 window once it is checked, that 1080 as the height gives 1920 back, and that the 1000 x 333 case keeps the typed 500.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -70,6 +71,26 @@
   auto* sizes = new QVBoxLayout;
   sizes->addWidget(windowSized_);
   sizes->addLayout(other);
+  auto* proportions = new QCheckBox(tr("&Keep the window's proportions"), this);
+  proportions->setEnabled(false);
+  sizes->addWidget(proportions);
+  connect(otherSize_, &QRadioButton::toggled, proportions, &QWidget::setEnabled);
+  // Each side follows the other while the box is checked. The side being set is blocked from
+  // answering back, or rounding could alter the number just typed.
+  const QSize window = windowSize.expandedTo(QSize(1, 1));
+  const auto heightFollows = [this, proportions, window] {
+    if (!proportions->isChecked()) return;
+    const QSignalBlocker blocker(height_);
+    height_->setValue(qRound(double(width_->value()) * window.height() / window.width()));
+  };
+  const auto widthFollows = [this, proportions, window] {
+    if (!proportions->isChecked()) return;
+    const QSignalBlocker blocker(width_);
+    width_->setValue(qRound(double(height_->value()) * window.width() / window.height()));
+  };
+  connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, heightFollows);
+  connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, widthFollows);
+  connect(proportions, &QCheckBox::toggled, this, heightFollows);
   form->addRow(tr("Size:"), sizes);
   // Only otherSize_ is connected: the two radio buttons share a parent and so are mutually
   // exclusive, and checking the window's size unchecks Other, which emits toggled(false) and
